In the SpaceStation level, the station's inner wall is painted a few pixels past the outer end of both connecting tubes. This leaves strips of panelling hanging in open space. The backdrop should show space there, so that the wall ends where the tube's metal does.

The backdrop is chosen by `in_station`, which lists the boxes of the station a second time, apart from the `g.rect` calls that build it. For the two tubes, the copied columns are those of the AIR cut and not those of the hull. The west tube's metal covers columns 240 to 300, but the test accepts 232 to 309. The east tube's metal covers 900 to 960, but the test accepts 891 to 968. The cuts are longer on purpose, because they have to pierce the neighbouring walls.

At the module end the extra columns do no harm, since the central module's own test covers them. At the outer ends they stick out. The west pod stops at row 480 and the tube starts at row 500, so nothing of the station surrounds columns 232 to 239 there. The east pod starts at row 330, which leaves columns 961 to 968 exposed from row 300 to 329. For example, (235, 520) and (965, 310) both count as station today and get the inner wall. With the hull's own boxes, both become space. By contrast, (965, 335) stays inside through the east pod, and (305, 520) through the central module.

Correcting four numbers would be enough for now, but the copy would remain and could drift again. I prefer to keep the pod and tube boxes in one table, `annexes`, which both draws the metal and answers `in_station`. The central module stays a separate test, because its hull is drawn earlier, before the doors are cut. The comment above the function has to say that only this outline is still repeated.

Drawing the four metal boxes together before their cuts gives the same grid, because none of these boxes overlaps a pod or tube cut that precedes it in the present order. The loop must stay after the door cuts, since the tube metal overwrites column 300 and column 900 there. A test should pin down the backdrop at the four points above, and also check that the grid's materials do not change.

@@ -727,8 +727,8 @@
 }
 
 // Builds loose asteroids and a crust of ground, then the station as metal boxes that are hollowed
-// and fitted with doors, fields and pads. The station's outline is repeated in in_station(), which
-// decides between inner wall and space, so the two must be changed together.
+// and fitted with doors, fields and pads. in_station(), which decides between inner wall and space,
+// repeats the central module's outline, so those two must be changed together.
 Built build_space_station() {
   Built b;
   b.name = "SpaceStation";
@@ -783,16 +783,15 @@
   g.rect(891, 460, 900, 500, FIELD);
   g.rect(300, 500, 309, 546, AIR); // doors
   g.rect(891, 300, 900, 340, AIR);
-  // Side pods joined by tubes.
-  g.rect(70, 380, 240, 480, METAL);
+  // Side pods joined by tubes. in_station() tests these same boxes, not the longer cuts below.
+  const int annexes[][4] = {{70, 380, 240, 480}, {240, 500, 300, 546}, {960, 330, 1130, 440}, {900, 300, 960, 346}};
+  for (const auto &a : annexes)
+    g.rect(a[0], a[1], a[2], a[3], METAL);
   g.rect(78, 388, 232, 472, AIR);
-  g.rect(240, 500, 300, 546, METAL);
   g.rect(232, 506, 309, 540, AIR);
   g.rect(232, 440, 240, 472, AIR);
   g.rect(266, 541, 292, 546, AIR); // the hatch down to the slope
-  g.rect(960, 330, 1130, 440, METAL);
   g.rect(968, 338, 1122, 432, AIR);
-  g.rect(900, 300, 960, 346, METAL);
   g.rect(891, 306, 968, 340, AIR);
   g.rect(60, 478, 90, 480, KICKER);
   // Mast, dish and solar wings.
@@ -824,10 +823,13 @@
   g.even_floors(FLOOR_STEP);
 
   // Behind the modules and tubes lies the station's inner wall; everywhere else, space.
-  auto in_station = [](int x, int y) {
-    return (x >= 300 && x <= 900 && y >= 280 && y <= 560) || (x >= 70 && x <= 240 && y >= 380 && y <= 480) ||
-           (x >= 232 && x <= 309 && y >= 500 && y <= 546) || (x >= 960 && x <= 1130 && y >= 330 && y <= 440) ||
-           (x >= 891 && x <= 968 && y >= 300 && y <= 346);
+  auto in_station = [&](int x, int y) {
+    if (x >= 300 && x <= 900 && y >= 280 && y <= 560)
+      return true;
+    for (const auto &a : annexes)
+      if (x >= a[0] && x <= a[2] && y >= a[1] && y <= a[3])
+        return true;
+    return false;
   };
   std::vector<uint8_t> open(static_cast<size_t>(W * H));
   for (int y = 0; y < H; y++)
